A main window whose title bar spans two monitors is restored badly. Its size is cut to the first monitor that shows enough of the title bar to grab, even if most of it is on another. A second running program can likewise open on a different monitor from the one mostly showing the stored window. If the stored position was dropped because its monitor is gone, the second program starts from the screen's corner, not the middle. Restored windows should belong to the monitor showing most of their title bar, and a dropped position should count as none.

Two functions here have to decide which screen a window belongs to, and they decide it differently. applyWindowPlacement needs the screen so that it can bound the restored size, and placeBesideRunning needs it so that it can step a later program's window away from the first one. With one monitor the difference rarely matters. With two monitors and a window lying across the border between them, both can pick the wrong one.

applyWindowPlacement loops over the available areas and takes the first one for which reachable is true. The test behind reachable is only a minimum: the band along the top edge, at most kBandHeight (24) pixels high, must be shown at its full height, and at least kBandWidth (48) pixels of its width must be shown, or all of it if the window is narrower. That is the right question for whether the user can grab the window. It is the wrong question for where the window lives, because two screens can both pass and the order of the list then decides.

Take a laptop screen with the available area 1366x728 at (0, 0), listed first, and a large monitor of 2560x1400 at (1366, 0). The stored normal geometry is 1800x1000 at (1300, 100). The laptop shows 66 pixels of the band, which is enough, so the loop stops there and the size is bounded to 1366x728. The large monitor shows the other 1734 pixels and has room for the whole window, yet the window comes back shrunk. If the new size is then stored at shutdown, the old one is lost for good.

placeBesideRunning uses another rule: it looks for the available area that contains window.pos(), and falls back to the primary screen if none does. In the same example the corner (1300, 100) is on the laptop, so a second program gets the laptop's area. Its frame, ignoring decorations that are probably not known before the window is shown, has by then been cut to exactly that area, and placeOfRunning puts a frame as large as the screen at the screen's corner. The second window therefore covers the laptop, while the first one is mostly on the large monitor.

There is a second gap in placeBesideRunning, around hasStoredPlace. The program computes that argument from whether readWindowPlacement returns a value, before it restores anything, so it only says that a placement was stored. When no screen shows the stored position, applyWindowPlacement calls resize and leaves the position to the window manager. The argument is still true, so first becomes window.pos(), which for a window that was never moved is (0, 0).

With a single screen of 1920x1040 at the origin and a stored geometry of 800x600 at (5000, 200), the first program's window is left for the window manager to place, which this function assumes means the middle of the primary screen. The second program starts its step from (0, 0) and ends up near the corner, unrelated to the first window. If the dropped position is treated as no position, first is area.center() minus half the frame, which is (959, 519) minus (400, 300), so (559, 219). The step then starts from the place where the first window is assumed to be.

For the screen choice I want one rule used by both functions: among the screens that show enough of the band, take the one that shows the most of its width. A helper, screenShowing, returns that area or nothing. It compares with a strict greater-than, so on a tie the first screen in the list wins, which is also what the present loop in applyWindowPlacement would pick. In the laptop example it compares 66 with 1734 and returns the large monitor's area, so boundedTo leaves 1800x1000 alone. For the second program it returns the same area, and the step stays on the large monitor.

I considered choosing the screen by the largest visible area of the whole window, or by the one containing its centre. Both could name a screen that shows none of the title bar, for instance with one monitor above another, and then the size would be bounded to a screen from which the window cannot be grabbed. Measuring the band keeps the choice consistent with reachable. To make sure the two cannot drift apart, I move the band rectangle and the minimum test into topBand and showsBand and let reachable call them. The comparison is the same expression as before, so reachable gives the same answers.

For the dropped position, the obvious alternative is to have the caller pass a more precise flag, but that changes the meaning of an argument for something the window already knows. Qt sets Qt::WA_Moved when setGeometry or move gives a widget an explicit position, and resize does not set it. Combining hasStoredPlace with testAttribute(Qt::WA_Moved) therefore separates a restored position from a dropped one. The signature stays as it is, and passing false still means the middle of the primary screen. This does rely on the main window not moving itself while it is constructed, which is probably so but worth checking.

Some cases should not change. A window that no screen shows still gets its size bounded to the primary screen's area, and it is still not given a position. If there is no primary screen, primaryArea returns an empty rectangle: applyWindowPlacement then skips the bounding, as it does now, and placeBesideRunning returns early, as it does now. If a window has an explicit position but no screen shows enough of its band, placeBesideRunning keeps the primary area and steps from window.pos(), which is the present fallback.

placeBesideRunning passes window.geometry() to the helper, not the stored rectangle, because it only has the window. That geometry keeps the stored top-left corner but may already have been bounded. For ordinary monitor sizes both calls should name the same screen, and in any case the second call judges the window as it will actually appear.

A test on a single screen can pin the dropped position: store a geometry far outside the screen, restore it, call placeBesideRunning with number 1 and true, and expect the same position as for a window of the same size with nothing stored and false. The straddling case needs two screens, so it depends on a platform plugin that can be configured that way. There I would check that the size survives when the larger monitor shows most of the band, and that the second window lands on that monitor. The existing checks of reachable guard the part that is moved into helpers.

@@ -23,6 +23,17 @@
 constexpr int kBandHeight = 24;
 constexpr int kBandWidth = 48;
 
+// That band, for a window at `normal`.
+QRect topBand(const QRect& normal) {
+    return {normal.left(), normal.top(), normal.width(), std::min(kBandHeight, normal.height())};
+}
+
+// Whether the screen shows enough of the band to take the window by.
+bool showsBand(const QRect& band, const QRect& screen) {
+    const QRect shown = band.intersected(screen);
+    return shown.height() == band.height() && shown.width() >= std::min(kBandWidth, band.width());
+}
+
 std::optional<int> number(const QSettings& settings, const char* key) {
     const QVariant v = settings.value(key);
     if (!v.isValid()) return std::nullopt;
@@ -37,6 +48,30 @@
     for (const QScreen* s : QGuiApplication::screens())
         areas.append(s->availableGeometry());
     return areas;
+}
+
+// The available area of the primary screen; empty when there is none.
+QRect primaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The screen a window at `normal` belongs to: of those it can be reached on,
+// the one showing most of its top edge (the first of equals). None when it
+// can be reached on no screen.
+std::optional<QRect> screenShowing(const QRect& normal, const QList<QRect>& screens) {
+    const QRect band = topBand(normal);
+    std::optional<QRect> best;
+    int bestWidth = 0;
+    for (const QRect& s : screens) {
+        if (!showsBand(band, s)) continue;
+        const int width = band.intersected(s).width();
+        if (!best || width > bestWidth) {
+            best = s;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,31 +103,19 @@
 }
 
 bool reachable(const QRect& normal, const QList<QRect>& screens) {
-    const QRect band(normal.left(), normal.top(), normal.width(), std::min(kBandHeight, normal.height()));
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const QRect shown = band.intersected(screen);
-        return shown.height() == band.height() && shown.width() >= std::min(kBandWidth, band.width());
-    });
+    const QRect band = topBand(normal);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return showsBand(band, screen); });
 }
 
 void applyWindowPlacement(QWidget& window, const WindowPlacement& placement) {
-    const QList<QRect> screens = availableScreens();
-    const bool onScreen = reachable(placement.normal, screens);
-    // The screen it will be on: the one showing its top edge, else the
-    // primary screen the window manager puts it on.
-    QRect screen;
-    if (onScreen) {
-        for (const QRect& s : screens)
-            if (reachable(placement.normal, {s})) {
-                screen = s;
-                break;
-            }
-    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->availableGeometry();
-    }
+    // The screen it will be on: the one showing most of its top edge, else
+    // the primary screen the window manager puts it on.
+    const std::optional<QRect> shownOn = screenShowing(placement.normal, availableScreens());
+    const QRect screen = shownOn ? *shownOn : primaryArea();
     QSize size = placement.normal.size();
     if (!screen.isEmpty()) size = size.boundedTo(screen.size());
-    if (onScreen)
+    if (shownOn)
         window.setGeometry(QRect(placement.normal.topLeft(), size));
     else
         window.resize(size);
@@ -147,16 +170,15 @@
 
 void placeBesideRunning(QWidget& window, int number, bool hasStoredPlace) {
     if (number <= 0 || (window.windowState() & Qt::WindowMaximized)) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect area = screen->availableGeometry();
-    if (hasStoredPlace) {
-        for (const QScreen* s : QGuiApplication::screens())
-            if (s->availableGeometry().contains(window.pos())) area = s->availableGeometry();
-    }
+    QRect area = primaryArea();
+    if (area.isEmpty()) return;
+    // A stored position that no screen shows was dropped: the window was
+    // never moved, and the window manager places it like one with no place.
+    const bool placed = hasStoredPlace && window.testAttribute(Qt::WA_Moved);
+    if (placed) area = screenShowing(window.geometry(), availableScreens()).value_or(area);
     const QSize frame = window.frameGeometry().size();
     const QPoint first =
-        hasStoredPlace ? window.pos() : area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        placed ? window.pos() : area.center() - QPoint(frame.width() / 2, frame.height() / 2);
     window.move(placeOfRunning(first, frame, number, area));
 }
 
